When an .xls workbook is damaged, the messages from the record and string reading code say only that a record runs past the stream or that text data is incomplete. For a large workbook that gives no way to find the bad bytes or tell one kind of damage from another. The messages should also state where in the workbook stream the problem lies and what was found there. If the damage is met while reading a string of the shared string table, they should also say which string it was and how many are declared. Existing wording should stay as the start of each message.

The record layer reports damage in two fixed sentences. `Records::peek` throws "工作簿已损坏：记录超出数据流末尾" when a record's size is greater than what the stream still holds. `ContinuedData` throws the `kCutString` text, "工作簿已损坏：文本数据不完整", from `advance` and from two places in `chars`. `SharedStrings::at` then appends "（共享字符串表）" to whatever it caught. All of these are correct, but they discard facts the code holds at the moment it throws.

The string case loses the most, because one sentence covers four different faults. The stream may have ended, another type of record may stand where a CONTINUE record was needed, a CONTINUE record may be empty where a flags byte was expected, or a single byte may be left of a two-byte character. Somebody examining a bad workbook, or the program that wrote it, has to step through the records again to learn which fault it was and where.

I keep both sentences as the start of the message and put the detail in brackets after them. The core's errors are plain text meant for a message box or the command line, so extending the text is enough. An exception subclass with position fields would need new declarations and callers that read them, which is too much for information meant for a person. The exception type and the conditions that lead to a throw stay as they are.

Two small helpers in the unnamed namespace do the formatting. `HexType` writes a record type as `0x` and four uppercase digits, the form in which record types are normally listed. `CutMessage` combines `kCutString`, a reason and a position, so the two functions' worth of string faults cannot drift apart in wording. The comment on `kCutString` has to change as well, since that constant becomes only the beginning of a message.

For a record that is too long, `peek` already has everything needed: `pos_` is where the header starts, and the subtraction in the condition gives the bytes left. Suppose the stream has 1000 bytes and a record of type 0x00FC at position 512 declares 8224 bytes. Its data starts at 516, so 484 bytes remain. Today the message is just the fixed sentence. With the new lines it continues with "（类型 0x00FC，数据流位置 512，声明 8224 字节，只剩 484 字节）". I report the header's position rather than the data's, because the header is where one starts reading a record by hand.

In `advance`, the single condition joins two faults, so I test them separately. If `peek` returns false, the reason is that the stream has ended; if it returns a record of another type, the reason names that type. `peek` does not move the position, so `records_->position()` still gives the point after the last consumed record, which is where the text stops. A third outcome already exists: `peek` itself may throw because the following record is too long. That error passes through unchanged and now carries its own detail.

The two throws in `chars` need slightly different positions. When the continuation record just loaded is empty, `records_->position()` is its end, and since it has no data that is also where the flags byte should have been. When half a character is left, the unread byte lies before the end of the loaded record, so I subtract `seg_.size() - pos_`, which is 1 in that case. `take` can be zero there only for wide text with one byte left, because `count` is above zero and an exhausted segment is handled earlier. The subtraction relies on `records_` standing just after the loaded record. That holds after `advance`, and probably for the first record too, since callers obtain it with `next`; I still want to check each caller for this.

In `SharedStrings::at`, the string being read is number `ends_.size() + 1`, counted from one, because `ends_` gains an entry only after a string is complete. For example, suppose the third of 10 strings is cut at position 8740 and a 0x000A record follows. Today the result is "工作簿已损坏：文本数据不完整（共享字符串表）". The new text is "工作簿已损坏：文本数据不完整（后面是 0x000A 记录，不是续接记录，数据流位置 8740）（共享字符串表）：读到第 3 个字符串，共声明 10 个".

Damage can also strike before the declared count has been read, and naming a first string would then be misleading. The loop does not read a string unless `ends_.size()` is below `declared_`, so a failure inside it implies a count above zero. I therefore add the string number only when `declared_` is not zero. The full text is stored in `failure_`, so a later call that rethrows it gives the same message.

Tests should pin down one message per fault: an oversized record, a stream that ends inside a string, a foreign record after a cut string, an empty continuation and half a wide character. One more should cut the table before its count and expect no string number. A repeated `at` call should return identical text. It also remains to be checked that no existing test or caller compares a complete message, because only the opening sentences and the bracketed table name stay the same.

@@ -8,8 +8,22 @@
 namespace tessaro::source::biff {
 namespace {
 
-// The message thrown whenever string data ends before its declared length.
+// The start of the message thrown whenever string data ends before its declared length; CutMessage
+// adds the reason and the place.
 const char kCutString[] = "工作簿已损坏：文本数据不完整";
+
+// A record type as four hexadecimal digits, e.g. 0x00FC.
+std::string HexType(std::uint16_t type) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(type >> shift) & 0xF];
+  return text;
+}
+
+// The message for string data that stops at `position` in the workbook stream.
+std::string CutMessage(const std::string& reason, std::uint64_t position) {
+  return std::string(kCutString) + "（" + reason + "，数据流位置 " + std::to_string(position) + "）";
+}
 
 }  // namespace
 
@@ -141,7 +155,12 @@
   r.offset = pos_ + 4;
   // A size that runs past the stream throws instead of returning false, so a truncated stream is
   // reported as damage.
-  if (r.size > stream_->size() - r.offset) throw Error("工作簿已损坏：记录超出数据流末尾");
+  const std::uint64_t left = stream_->size() - r.offset;
+  if (r.size > left) {
+    // The position given is that of the record's header.
+    throw Error("工作簿已损坏：记录超出数据流末尾（类型 " + HexType(r.type) + "，数据流位置 " + std::to_string(pos_) +
+                "，声明 " + std::to_string(r.size) + " 字节，只剩 " + std::to_string(left) + " 字节）");
+  }
   return true;
 }
 
@@ -164,7 +183,11 @@
 void ContinuedData::advance() {
   Record r;
   // Data may carry on only into a continuation record; anything else means the text was cut.
-  if (!records_->peek(r) || r.type != kContinue) throw Error(kCutString);
+  // peek does not move the position, so it is still where the text stops.
+  if (!records_->peek(r)) throw Error(CutMessage("数据流已结束", records_->position()));
+  if (r.type != kContinue) {
+    throw Error(CutMessage("后面是 " + HexType(r.type) + " 记录，不是续接记录", records_->position()));
+  }
   records_->next(r);
   load(r);
 }
@@ -212,7 +235,7 @@
   while (count > 0) {
     if (pos_ == seg_.size()) {
       advance();
-      if (seg_.empty()) throw Error(kCutString);
+      if (seg_.empty()) throw Error(CutMessage("续接记录为空", records_->position()));
       // Each continuation of character data starts with a flags byte whose bit 0 sets the width
       // again, so one string can switch between one and two bytes per character.
       wide = seg_[pos_++] & 1;
@@ -220,8 +243,12 @@
     }
     const std::size_t width = wide ? 2 : 1;
     const std::size_t take = std::min(count, (seg_.size() - pos_) / width);
-    // Only one byte is left for a two-byte character.
-    if (take == 0) throw Error(kCutString);  // half a character before the record ends
+    // Only one byte is left for a two-byte character: half a character before the record ends.
+    if (take == 0) {
+      // records_ stands at the end of the loaded record, so the unread byte lies just before that.
+      const std::uint64_t position = records_->position() - (seg_.size() - pos_);
+      throw Error(CutMessage("双字节字符只剩一个字节", position));
+    }
     const std::uint8_t* p = &seg_[pos_];
     if (wide) {
       for (std::size_t k = 0; k < take; ++k) out.push_back(static_cast<char16_t>(U16(p + 2 * k)));
@@ -307,6 +334,12 @@
     }
   } catch (const Error& e) {
     failure_ = std::string(e.what()) + "（共享字符串表）";
+    // declared_ is still 0 when the damage comes before the table's own count; no string had been
+    // reached then. Otherwise ends_ holds the strings read whole, and the next one is damaged.
+    if (declared_ > 0) {
+      *failure_ += "：读到第 " + std::to_string(ends_.size() + 1) + " 个字符串，共声明 " +
+                   std::to_string(declared_) + " 个";
+    }
     throw Error(*failure_);
   }
   const std::size_t begin = index == 0 ? 0 : ends_[index - 1];
